A merge source can credit tracks from a different reading of the project than the one its history came from. When the caller supplies the history, the tracks are loaded the first time makers are asked for, and saves that have arrived since then take part in the credit although the history lacks them. So the answer depends on when the question is asked. Makers should be worked out over the saves of the source's own history. The source should also stop holding a second full copy of those saves beside that history. A source without a history must still answer.

The source holds the project's saves in two forms. `history_` is what merge bases and newest saves are looked up in, and `Tracks` holds a whole `store::SaveOutlines` for the question of who made each track. Nothing ties the two together: `walk_makers` gets the outlines alone and never sees the history.

In the constructor that reads the project itself, both forms come from one reading, so they agree. The cost there is memory. `std::make_shared<const History>(outlines.saves)` copies the list of saves, and the next line moves the original list into `Tracks`. From then on the source holds every save's outline twice for its whole life, although the walk only needs a pointer to each save and its tracks.

In the constructor that takes a history from the caller, the two forms can disagree. `makers` calls `store::load_save_outlines` the first time it is asked, which may be well after the caller read its history. A record that arrived in between is in the outlines and not in the history. If it belongs to the ancestry of the head, it takes part in the walk and can become the save that a track is credited to.

Here is an example. The caller's history holds saves `b` and `c`, where `c` continues `b`, and `b` names a parent `a` whose record has not arrived yet. All three saves have a track with id 7, `a` was made by user one, and `b` and `c` were made by user two. If `a` arrives before `makers("c")` is called, the present code loads all three outlines, and the walk credits track 7 to user one, the user of the first save that had it. Had `makers("c")` been called a moment earlier, the answer would have been user two. The history says the same thing both times.

With the new lines, `Tracks` goes through `history->saves()`, finds tracks for `b` and `c`, and never looks at the entry for `a`. The answer is user two whether `makers` is called early or late. A source made later from a fresh history that holds `a` credits user one, as it should. I accept that the credit waits for the next source, because everything else this source answers from its history waits in the same way.

This matters because the callers do ask late. The merge checks can be told to leave the makers out, and the preview then fetches them itself with `source.makers(context->target.id)`. The suggestions view hands in a history that it has read already. Several previews share one source, and each is meant to answer what it would answer alone, so an answer that depends on timing goes against the purpose of the class.

The new `Tracks` therefore holds a shared pointer to the history, the tracks of the saves that take part, and the list of `story::StorySave` entries that `walk_story` wants. The entries point at the history's own saves, so the second copy of the outlines goes away in both constructors. That list is also built once instead of once per head, since `walk_makers` now receives it ready made.

A simpler fix would be to keep the outlines and filter them by `history_->find` inside `walk_makers`. That would mend the credit but leave the duplicate saves in place and repeat the filtering for each head. Reading the tracks eagerly in the second constructor would narrow the gap without closing it, and it would make callers that never ask for makers pay for the reading. Pairing by index would be enough for the first constructor, but not for the second, where the two lists can have different lengths. Pairing by id serves both.

The ids need some care. The store describes its list as ordered by id with equal ids kept in the place's order, so equal ids are at least allowed for. A plain map would drop one of them. I use a `std::multimap`, which keeps equal keys in insertion order, and each pairing takes the first remaining entry and erases it. Two saves with the same id in both lists are then matched first to first and second to second, as the shared index does today.

A save can also be in the history while its record no longer loads when the tracks are read. The present walk doesn't contain such a save, because it only sees the fresh outlines. The new constructor skips a save with no entry in `by_id`, so that case stays as it is. If the missing save is the head itself, I expect the walk to come back empty as now, and the check on `walk.walked.empty()` returns no makers. Safety copies are still left out, only now at the pairing.

Pointer lifetime is the part most likely to go wrong. `walked` points into the vector `tracks`, so that vector must not reallocate while it is filled. Every push uses up one entry of `by_id`, so reserving `by_id.size()` beforehand is enough. The saves are kept alive by the shared pointer inside `Tracks`. Copying a `Tracks` would leave the copy pointing into the original, so its copy operations are deleted and it is built in place by `make_unique`. Moving a `MergeSource` only moves the smart pointers, so the objects they own stay where they are.

A source whose project has moved can have an empty `history_`, since the first constructor returns early in that case. Today `makers` still works there, because it doesn't touch the history. I don't want to introduce a null dereference, so `makers` builds a history from the outlines it has just loaded when the source has none. That history goes only to `Tracks`. `history_` stays empty, so nothing that asks for `history()` gets a different answer.

In the first constructor the order of steps changes. The tracks have to be taken out while the saves still have their ids, and only then can `outlines.saves` be moved into the history. `take_from` copies just the id of each save and moves its tracks, so the peak memory drops as well as what is held afterwards. When `with_tracks` is false, no tracks are taken and the saves are simply moved instead of copied.

A test should load a history, build a source from it, write an older ancestor record that the history lacks, and then check that `makers` credits the first save the history holds. A second source over a freshly loaded history should credit the ancestor. It is also worth comparing the two constructors on an unchanged project that includes a safety copy: both should give the same makers for the same head. A last case should move a source after `makers` has been asked once and then ask it for another head, since that exercises the stored pointers.

@@ -7,25 +7,32 @@
 
 // Gathers what merge checks ask of a project and answers repeat questions from maps keyed by
 // branch, head, save id or file hash. The constructor opens the backend, then takes the history
-// from freshly loaded outlines or from the caller. Track makers also need outlines with their
-// tracks, which this struct holds once the constructor or makers has loaded them. A source whose
-// moved message is set may have no history, so that has to be ruled out before latest_on or
-// head_ancestry, which dereference it.
+// from freshly loaded outlines or from the caller. Track makers also need the tracks of the saves'
+// sets, which this struct pairs with the saves of that history once the constructor or makers has
+// loaded them. A source whose moved message is set may have no history, so that has to be ruled out
+// before latest_on or head_ancestry, which dereference it; makers does without one.
 struct MergeSource::Tracks {
-  store::SaveOutlines outlines;
+  // The tracks of one reading by the id of their save, until they are paired with a history. Equal
+  // ids stay in the order of the reading.
+  using ById = std::multimap<std::string, records::SetTracks>;
+
+  // Takes the tracks out of the outlines and leaves their saves as they are.
+  static ById take_from(store::SaveOutlines& outlines);
+
+  Tracks(std::shared_ptr<const History> of, ById by_id);
+  // walked points into tracks, so a copy would point into the one it was made from.
+  Tracks(const Tracks&) = delete;
+  Tracks& operator=(const Tracks&) = delete;
+
+  std::shared_ptr<const History> history;  // keeps the saves alive that walked points at
+  std::vector<records::SetTracks> tracks;  // one per entry of walked, in the same order
+  std::vector<story::StorySave> walked;    // in the history's order, without safety copies
 };
 
 namespace {
 
-// Who made each track of the head's sets, from the tracks every save's outline kept.
-TrackMakers walk_makers(const store::SaveOutlines& outlines, std::string_view head) {
-  std::vector<story::StorySave> walked;
-  for (std::size_t i = 0; i < outlines.saves.size(); ++i) {
-    if (outlines.saves[i].safety) continue;
-    // saves and facts are parallel lists read with one index. The walk gets pointers into both, so
-    // outlines has to outlive it.
-    walked.push_back({&outlines.saves[i], &outlines.facts[i].tracks});
-  }
+// Who made each track of the head's sets, from the saves paired with their tracks.
+TrackMakers walk_makers(const std::vector<story::StorySave>& walked, std::string_view head) {
   story::Walk walk = story::walk_story(walked, head);
   TrackMakers makers;
   if (walk.walked.empty() || !walk.last_sets) return makers;
@@ -42,7 +49,34 @@
   return makers;
 }
 
+
 }  // namespace
+
+MergeSource::Tracks::ById MergeSource::Tracks::take_from(store::SaveOutlines& outlines) {
+  ById by_id;
+  // saves and facts are parallel lists read with one index.
+  for (std::size_t i = 0; i < outlines.saves.size(); ++i) {
+    by_id.emplace(outlines.saves[i].id, std::move(outlines.facts[i].tracks));
+  }
+  return by_id;
+}
+
+MergeSource::Tracks::Tracks(std::shared_ptr<const History> of, ById by_id)
+    : history(std::move(of)) {
+  // Each pairing uses up one entry of by_id, so tracks never outgrows this and the pointers into it
+  // stay good.
+  tracks.reserve(by_id.size());
+  for (const records::Save& save : history->saves()) {
+    if (save.safety) continue;
+    // The first entry left for the id, so that equal ids are paired in order. A save whose record
+    // the reading didn't give takes no part in the walk.
+    auto own = by_id.lower_bound(save.id);
+    if (own == by_id.end() || own->first != save.id) continue;
+    tracks.push_back(std::move(own->second));
+    by_id.erase(own);
+    walked.push_back({&save, &tracks.back()});
+  }
+}
 
 MergeSource::MergeSource(const records::Settings& settings, std::string_view project,
                          bool with_tracks)
@@ -51,11 +85,15 @@
   // Stops before any outline is read, which leaves both history_ and tracks_ empty.
   if (moved_) return;
   store::SaveOutlines outlines = store::load_save_outlines(*backend_, false, with_tracks);
-  // The history has to be built before the next line moves outlines away.
-  history_ = std::make_shared<const History>(outlines.saves);
-  if (with_tracks) tracks_ = std::make_unique<Tracks>(Tracks{std::move(outlines)});
+  // The tracks have to be taken, by the ids of their saves, before the saves move to the history.
+  Tracks::ById by_id;
+  if (with_tracks) by_id = Tracks::take_from(outlines);
+  history_ = std::make_shared<const History>(std::move(outlines.saves));
+  if (with_tracks) tracks_ = std::make_unique<Tracks>(history_, std::move(by_id));
 }
 
+// The caller's history also decides which saves makers credits: one it lacks takes no part, even
+// when its record has arrived by the time the tracks are read.
 MergeSource::MergeSource(const records::Settings& settings, std::string_view project,
                          std::shared_ptr<const History> history)
     : backend_(backend::open_backend(settings, project)),
@@ -63,7 +101,8 @@
       history_(std::move(history)) {}
 
 // Defined here, where Tracks is complete, because moving or destroying the unique_ptr to it needs
-// the full type.
+// the full type. A move leaves the Tracks and the History where they lie, so the pointers that
+// Tracks keeps stay good.
 MergeSource::MergeSource(MergeSource&&) noexcept = default;
 MergeSource& MergeSource::operator=(MergeSource&&) noexcept = default;
 MergeSource::~MergeSource() = default;
@@ -95,9 +134,14 @@
   auto found = makers_.find(head);
   if (found != makers_.end()) return found->second;
   if (!tracks_) {
-    tracks_ = std::make_unique<Tracks>(Tracks{store::load_save_outlines(*backend_, false, true)});
+    store::SaveOutlines outlines = store::load_save_outlines(*backend_, false, true);
+    Tracks::ById by_id = Tracks::take_from(outlines);
+    std::shared_ptr<const History> history = history_;
+    // Without a history of the source's own, the saves just read stand in for it here.
+    if (!history) history = std::make_shared<const History>(std::move(outlines.saves));
+    tracks_ = std::make_unique<Tracks>(std::move(history), std::move(by_id));
   }
-  return makers_.emplace(head, walk_makers(tracks_->outlines, head)).first->second;
+  return makers_.emplace(head, walk_makers(tracks_->walked, head)).first->second;
 }
 
 std::vector<records::Save> MergeSource::whole_saves(const std::vector<std::string>& ids) {
